When the parse cache is full, the next new expression text throws away every recorded parse, including those of expressions that run constantly, so all of them must be scanned and recorded again. If another evaluation is using the cache at that moment, the new text is not recorded at all. A full cache should give up only the entry that has gone unused longest, never one that an evaluation still holds, and should take the new text even during a nested evaluation. The entry limit, evaluation results and error codes must stay as they are.

The weak point is what `calc_memo_attach` does once `memo_count` reaches `MEMO_MAX`, which `calcstate.h` sets to 512. A text that has no memo then takes one of two paths. If `memo_users` is nonzero, the function returns and the context parses without a memo. If `memo_users` is 0, `memos_clear` empties every map and the new text becomes the only entry.

Both paths waste work. Clearing makes no distinction between an expression evaluated once and one evaluated on every keystroke. After a clear, each frequently used text has to be scanned and recorded again, although it was probably replayed only a moment earlier. A program that builds many one-off texts triggers this again each time the table fills up.

The first path shows up with nested evaluation. `operators.cpp` opens an inner context on a text of its own, and the outer context normally still holds its memo at that point. With a full table, `memo_users` is then at least 1, so a new inner text goes unrecorded. That repeats on every such evaluation until a new text happens to arrive while no context holds a memo.

The present rule is cautious for a sound reason: clearing destroys memos, and a context keeps a raw pointer in `memo_held`. The trouble is that `memo_users` is a single total. It says that somebody holds something, but not which memo is held, so the only safe answers are to clear everything or to do nothing. What is missing is a user count per memo, together with an order that tells which memo was attached longest ago.

The natural home for those two facts would be `ParseMemo` or `CalcState`, but both are declared in headers that other sources share, and the need is private to the attach and release code. I therefore keep a `MemoOrder` in the anonymous namespace. It holds a list of `MemoUse` records, most recently attached first, and a map from each memo to its place in that list. The price is one more hash lookup on a pointer per attach and per release, which should be small next to hashing the whole text.

I considered evicting an arbitrary unheld entry, which would need no list. It would still need the per-memo count, and it could drop the busiest expression as easily as the stalest one. Moving a list node to the front is a constant-time splice that leaves its iterator valid, so proper recency costs almost nothing once the records exist.

`memo_evict` walks from the back of the list and removes the first memo whose `users` is 0. Held memos are skipped, and this covers a memo that is still recording, because the recording context holds it until `calc_memo_done`. The function answers false only when every entry is held. In that case the attach returns without a memo, just as it does today for a full table in use.

Take a table with 512 entries, no context alive, and a new text `a+1`. Under the present lines `memos_clear` runs and `memo_count` ends at 1, so the next evaluation of any of the other 512 texts records again. Under the new lines one entry goes, `a+1` is added, `memo_count` is 512 again, and 511 of the earlier memos can still be replayed.

Now take the same full table with an outer context holding the memo of `@x`, whose inner text is a new `b+2`. Today `memo_users` is 1, so the inner context gets no memo. With the change, the memo of `@x` has `users` equal to 1 and sits near the front, an unheld memo at the back is evicted, and `b+2` is recorded. The outer pointer stays valid, because removing one element of an `unordered_map` does not disturb the others, and the memos themselves live behind `unique_ptr`.

Failure while adding needs care, because there are now three containers to keep in step. If the map entry were made and the order record then ran out of memory, a memo marked `recording` would stay behind that nobody holds and nobody can evict. `memo_add` therefore builds the list node separately, enters its place, and only then splices it in, which cannot throw. If either allocation fails, it erases the map entry and rethrows, and the existing catch in `calc_memo_attach` leaves the context without a memo.

The key of a map entry is a view of the memo's own text, so eviction also has to avoid reading a key whose storage is being destroyed. `memo_evict` finds the entry first and erases it by iterator. It drops the record in `places` before that, while the memo still exists, and removes the list node last.

`memo_users` keeps its meaning as the number of contexts holding an entry. It now moves together with the per-memo count, up in `memo_hold` and down in `memo_release`, so the two cannot drift apart. For the same reason `memos_clear` sets it to 0 itself, and `calc_state_reset` no longer has to. That reset becomes the only user of `memos_clear`, and its requirement that no context is alive still matters, since a later release would look for a record that is gone.

This is not better for every pattern. A program that cycles through 513 distinct texts in strict order gains nothing, because the oldest entry is always the one needed next; the present clearing misses on every one of those texts too. The gain is for the mixed case, where some texts recur often among many that do not. The order also relies on entries entering and leaving the maps only through these functions. Still to be checked is that no other source inserts into or clears `memos` directly.

A test should fill the table, keep re-evaluating one text while adding more than 512 others, and check that this text's memo is still the same object and that `memo_count` never exceeds `MEMO_MAX`. A second test should hold one context open on a full table, evaluate a new text, and check that the new text is in its map and that the held memo survives. A third should confirm that `memo_users` returns to 0 once the contexts are gone. Any existing test that expects `memo_count` to fall after an overflow would need a look, since the count now stays at the limit.

@@ -1,8 +1,11 @@
 /*
- * eval.cpp - evaluation contexts, the parse cache, and calc_expr_eval: one
- * expression evaluated and its result converted for the caller.
+ * eval.cpp - evaluation contexts, the parse cache with its eviction order,
+ * and calc_expr_eval: one expression evaluated and its result converted for
+ * the caller.
  */
 #include <cstring>
+#include <list>
+#include <unordered_map>
 
 #include "calcstate.h"
 #include "korv/foundation/smmem.h"
@@ -17,24 +20,114 @@
     return ((ctx.mode & CM_RANGE) ? 1 : 0) + (ctx.juxt_row == R_JUXT_CAT ? 2 : 0);
 }
 
+/* One cached memo in the eviction order. */
+struct MemoUse {
+    ParseMemo *memo;
+    int map;   /* index in CalcState::memos of the map that owns the memo */
+    int users; /* contexts holding the memo now; it is not evicted while above 0 */
+};
+
+/* Every cached memo, the most recently attached first, and each memo's place in that list. */
+struct MemoOrder {
+    std::list<MemoUse> uses;
+    std::unordered_map<const ParseMemo *, std::list<MemoUse>::iterator> places;
+};
+
+MemoOrder &memo_order()
+{
+    static MemoOrder order;
+    return order;
+}
+
+// Destroys every memo, held or not, so the user counts go with them.
 void memos_clear(CalcState &s)
 {
+    MemoOrder &order = memo_order();
+    order.places.clear();
+    order.uses.clear();
     for (auto &map : s.memos)
         map.clear();
     s.memo_count = 0;
+    s.memo_users = 0;
+}
+
+// Destroys the memo attached longest ago among those that no context holds. False when every memo
+// is held.
+bool memo_evict(CalcState &s)
+{
+    MemoOrder &order = memo_order();
+    for (auto use = order.uses.end(); use != order.uses.begin();) {
+        --use;
+        if (use->users)
+            continue;
+        // The entry's key views the text of the memo that dies with it, so the entry is found
+        // first and erased by iterator.
+        auto &map = s.memos[use->map];
+        auto entry = map.find(std::string_view(use->memo->text));
+        order.places.erase(use->memo);
+        map.erase(entry);
+        order.uses.erase(use);
+        --s.memo_count;
+        return true;
+    }
+    return false;
+}
+
+// Caches a new memo, ready for recording. When memory runs out, the exception passes on and the
+// cache is left as it was.
+ParseMemo *memo_add(CalcState &s, int index, const char *text)
+{
+    auto fresh = std::make_unique<ParseMemo>();
+    ParseMemo *memo = fresh.get();
+    memo->text = text;
+    memo->recording = true;
+    auto &map = s.memos[index];
+    // The key views the memo's own copy of the text, not the caller's buffer, so it lives as long
+    // as the entry.
+    auto entry = map.emplace(std::string_view(memo->text), std::move(fresh)).first;
+    try {
+        MemoOrder &order = memo_order();
+        std::list<MemoUse> node;
+        node.push_front(MemoUse{memo, index, 0});
+        order.places.emplace(memo, node.begin());
+        // The splice cannot fail and keeps the iterator just stored valid.
+        order.uses.splice(order.uses.begin(), node);
+    } catch (...) {
+        map.erase(entry);
+        throw;
+    }
+    ++s.memo_count;
+    return memo;
+}
+
+// Counts one more context on the memo and makes it the most recently attached.
+void memo_hold(CalcState &s, const ParseMemo *memo)
+{
+    MemoOrder &order = memo_order();
+    auto use = order.places.at(memo);
+    ++use->users;
+    order.uses.splice(order.uses.begin(), order.uses, use);
+    ++s.memo_users;
+}
+
+void memo_release(CalcState &s, const ParseMemo *memo)
+{
+    --memo_order().places.at(memo)->users;
+    --s.memo_users;
 }
 } // namespace
 
 // Finds the memo of a text and replays it, or starts recording a new one. A context left without a
-// memo still parses, by scanning. Each successful attach raises memo_users, and calc_memo_done
-// lowers it again.
+// memo still parses, by scanning. Each successful attach raises memo_users and the memo's own user
+// count, and calc_memo_done lowers both again.
 void calc_memo_attach(CALC_CTX &ctx, const char *text)
 {
     CalcState &s = calc_state();
     if (!s.memo_enabled)
         return;
     try {
-        auto &map = s.memos[memo_mode(ctx)];
+        const int index = memo_mode(ctx);
+        auto &map = s.memos[index];
         auto it = map.find(std::string_view(text));
         ParseMemo *memo = nullptr;
         if (it != map.end()) {
@@ -45,26 +138,16 @@
                 return;
             ctx.replaying = true;
         } else {
-            if (s.memo_count >= MEMO_MAX) {
-                // Clearing destroys the memos, so a full table is emptied only while no context
-                // holds one.
-                if (s.memo_users)
-                    return;
-                memos_clear(s);
-            }
-            auto fresh = std::make_unique<ParseMemo>();
-            memo = fresh.get();
-            memo->text = text;
-            memo->recording = true;
-            // The key views the memo's own copy of the text, not the caller's buffer, so it lives
-            // as long as the entry.
-            map.emplace(std::string_view(memo->text), std::move(fresh));
-            ++s.memo_count;
+            // A full table gives up one memo for the new one. Only when contexts hold all of them
+            // does this text go without.
+            if (s.memo_count >= MEMO_MAX && !memo_evict(s))
+                return;
+            memo = memo_add(s, index, text);
             ctx.replaying = false;
         }
         ctx.memo = ctx.memo_held = memo;
         ctx.memo_next = 0;
-        ++s.memo_users;
+        memo_hold(s, memo);
     } catch (...) {
         ctx.memo = ctx.memo_held = nullptr;
     }
@@ -77,7 +160,7 @@
             memo->recording = false;
             memo->complete = true;
         }
-        --calc_state().memo_users;
+        memo_release(calc_state(), memo);
     }
     ctx.memo = ctx.memo_held = nullptr;
 }
@@ -179,8 +262,8 @@
     return rc;
 }
 
-// No context may be alive here, since the memos it could hold are destroyed and the user count
-// restarts at 0.
+// No context may be alive here, since memos_clear destroys the memos it could hold together with
+// their user counts, and a later calc_memo_done would find neither.
 void calc_state_reset()
 {
     CalcState &s = calc_state();
@@ -194,6 +277,5 @@
     }
     s.text_pooled = s.refs_pooled = s.operands_pooled = 0;
     memos_clear(s);
-    s.memo_users = 0;
     s.memo_enabled = true;
 }
